The agent API can keep a connection open for the client's next request, but these tests do not check the reader moving on to a second request, or a response that announces an open connection. Cover both: a second request must come out right wherever the bytes that arrived with the first one end, and the response must say keep-alive even when the caller's headers say close.

RequestReader is built for more than one request per connection. Its header declares startNext, bytesBeyondRequest, hasBytesBeyondRequest and keepsAlive, and serializeResponse takes a keepAlive argument that defaults to false. No test here calls any of those four functions or passes that argument. The existing reader tests stop once one request is settled, so a mistake in the move to the second request would go unnoticed, and the client would get a wrong answer or none.

The delicate part is where the surplus ends. One read can bring the first request alone, the first request with a fragment of the second, or both in full. I therefore loop over every cut of the second request, from 0 up to and including its full size, instead of picking one convenient split. Extending the byte-by-byte comparison is the other obvious place, but that test is about agreement with parseRequest on a single request, and a second purpose would blur what a failure means. I still use parseRequest as the reference for both requests, so the expected values are not spelled out twice.

Take a cut of 10. The reader receives the whole POST followed by "GET /v1/he". It must report complete with those 10 bytes beyond the request, then startNext must return incomplete, and appending the remainder must complete the GET. At the full cut, startNext itself must return complete and no further append is needed. At cut 0 there are no bytes beyond the first request, and startNext must return incomplete. Today none of these inputs is checked. With the new test, each of them has a definite expected result, and the cut is printed on failure.

I read request() before calling startNext on purpose. The header says the request is made when first asked for and keeps it in an optional, so a reader that forgot to drop it would hand back the POST a second time. The two requests also differ in method, path, body and connection handling: the first is HTTP/1.1 without a Connection header, so keepsAlive must be true, while the second says close, so keepsAlive must be false. A flag left over from the first request fails that check. The size limit across several requests is a separate question, and I leave it alone because the header does not settle it clearly enough to pin down here.

For the response, the header promises that Connection is written as keep-alive when the connection stays open, and that it replaces an entry of the same name. The new test gives the response a Connection header of close and a body of "{}", then serializes it with keepAlive set to true. The exact bytes must carry Connection: keep-alive once, between Cache-Control: no-store and Content-Length: 2. Comparing the whole text also catches a duplicated header, which a search for one line would miss. Only tests change, so callers of the agent API see no difference.

@@ -123,6 +123,33 @@
     EXPECT_EQ(reader.request().body, QByteArray("abc"));
 }
 
+TEST(AgentAPIHttp, ReaderGoesOnToTheNextRequest)
+{
+    const QByteArray first = "POST /v1/tasks HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const QByteArray second = "GET /v1/health HTTP/1.1\r\nConnection: close\r\n\r\n";
+    // The first cut bytes of the second request arrive together with the first one, the rest later.
+    for (qsizetype cut = 0; cut <= second.size(); ++cut) {
+        const QByteArray arrived = first + second.left(cut);
+        RequestReader reader;
+        ASSERT_EQ(reader.append(arrived), RequestReader::Status::complete) << cut;
+        // Asked for before going on, so a request kept from here would show up again below.
+        EXPECT_EQ(reader.request(), *parseRequest(first)) << cut;
+        EXPECT_TRUE(reader.keepsAlive()) << cut;
+        EXPECT_EQ(reader.hasBytesBeyondRequest(), cut > 0) << cut;
+        EXPECT_EQ(reader.bytesBeyondRequest().toByteArray(), second.left(cut)) << cut;
+
+        RequestReader::Status status = reader.startNext();
+        EXPECT_EQ(status == RequestReader::Status::complete, cut == second.size()) << cut;
+        if (status == RequestReader::Status::incomplete) {
+            status = reader.append(QByteArrayView(second).sliced(cut));
+        }
+        ASSERT_EQ(status, RequestReader::Status::complete) << cut;
+        EXPECT_EQ(reader.request(), *parseRequest(second)) << cut;
+        EXPECT_FALSE(reader.keepsAlive()) << cut;
+        EXPECT_FALSE(reader.hasBytesBeyondRequest()) << cut;
+    }
+}
+
 TEST(AgentAPIHttp, ReaderLimit)
 {
     const QByteArray head = "GET /v1/health HTTP/1.1\r\nContent-Length: ";
@@ -171,6 +198,17 @@
     for (const auto& [status, phrase] : cases) {
         EXPECT_EQ(reasonPhrase(status), QString::fromUtf8(phrase)) << status;
     }
+}
+
+TEST(AgentAPIHttp, ResponseOnAConnectionThatStaysOpen)
+{
+    AgentAPIHTTPResponse response;
+    // The argument decides, not the caller's header.
+    response.headers.insert("Connection", "close");
+    response.body = "{}";
+    EXPECT_EQ(serializeResponse(response, true),
+              QByteArray("HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: keep-alive\r\n"
+                         "Content-Length: 2\r\n\r\n{}"));
 }
 
 TEST(AgentAPIHttp, ResponseHeadSortedWithFramingHeaders)
